The startup tests look only for the address they expect to be announced. When PORT is misread, they sit out the whole start timeout and then fail without saying which address was announced. The test of the static file registrations has a related gap: it reads the log of a server that is still running, so a registration logged late can slip past it. Make the tests judge the address that was actually announced and report it promptly. Check the registration order on a complete log, and reject a second announcement there and on a failed start.

The startup tests check how the server reads PORT through the log line that contains "INFO Server started addr=". Today they build a pattern that already contains the expected address and pass it to FindLine. That call answers only whether this exact line turned up in time. It cannot tell a server that has announced nothing from a server that has announced the wrong thing.

The difference matters because kStartTimeout is 30 seconds. It is generous on purpose, since a slow start must not fail a test. A wrong address is a different situation: the evidence is already in the log, and waiting longer cannot change it.

Take PORT set to " 8081", which should fall back to 8080. Suppose a regression makes the server skip the space and announce ":8081". The present check looks for addr=:8080, skips the line it has, and waits until the 30 seconds are over. EXPECT_TRUE then reports a false value, and the address ":8081" appears nowhere in the failure. With the new lines the test takes the announcement as soon as it is logged and compares ":8081" with ":8080", so both values are in the message.

ExpectFailedStart has the same weakness. Called with ":70000" against a server that wraps the number to 16 bits, it would face an announcement of ":4464" and a server that may well keep running. The present code waits for a line that never comes. The new code stops at ASSERT_EQ with the two addresses side by side.

So I want one way of reading the announcement, used by all these tests. FirstAnnouncement searches for the fixed text with an open tail, which LogLine already supports through its second parameter. It returns the index of the line and whatever follows "addr=". The tail is ".*" rather than ".+", so even an empty address counts as an announcement and gets compared, instead of being treated as silence.

Fetching the text of the line needs no wait, because FindLine has just seen that line; Line with 0ms is enough. I cut the address out by searching for the same constant that built the pattern, so the two cannot drift apart. LogLine matches its text literally, so the constant is certain to occur in the line that was found.

A shorter timeout would be the smaller change, but it would trade a slow failure for a flaky one on a loaded machine, and the message would still be silent about the address. Printing the log on failure would help with the message but not with the wait. Reading the first announcement solves both, and the long timeout stays for the case it is meant for, a server that is slow to say anything.

Judging the first announcement is also slightly stricter than searching for a matching one. A server that first announces a wrong address and then the right one satisfies the present search, because FindLine passes over the first line. It no longer satisfies the new comparison. That is the behaviour I want, since the announcement is supposed to show how PORT was understood.

The registration test has a separate hole in the same area. It calls Lines right after StartServer, and Lines returns only what has been written so far. The final loop, which insists that no "registering file" line comes after the first ones, therefore inspects a snapshot. If the server registered one more file just after it began to accept connections, that line could arrive after the snapshot, and the test would pass.

The contract of WaitExit offers the fix: once the exit status is known, every line the process wrote has been read. I end the server first and read the log afterwards. SIGKILL suits this because it depends on no shutdown handling in the server, and WaitExit is documented to give 128 plus the signal number, so the test can assert exactly that value. It also shows that the server had not already ended by itself.

Killing it too early would only move the hole, because a late line might then never be written. An accepted connection is weak evidence here, since the kernel can complete a connection on a listening socket before the program handles it. I therefore request /robots.txt and expect status 200 before sending the signal. An answer shows that the server is serving requests, which is the natural point at which start-up is over. It is not proof against a registration made arbitrarily later, but it is a definite point where today there is none.

With a complete log, a check for absence becomes meaningful, so I add one for a second announcement. It goes into the registration test and into ExpectFailedStart, in both cases after the process has ended. For a failed start it catches a server that quietly tries another address before it gives up with status 1. I assume that the server announces just once per run, which is probably so, as the line is logged before listening is tried. In the tests where the server is still running I leave this check out, because absence from an unfinished log proves little.

The test of the plus sign and the leading zero relies on AwaitListening, which is given the expected port and returns only a bool. For port 40000 with the prefix "0", an octal reading would announce ":16384", and the bool would say nothing about that. Comparing the announcement first names the wrong address and ends the test there. AwaitListening and the request after it stay, because an announcement does not prove that the port works.

No existing expectation gets weaker. The failure line must still follow the announcement, the exit status must still be 1, and the announcement must still come after the registrations. What these tests should pin down after the change is the first address announced, for a good port and a bad one alike, and that nothing contradicts it in a finished log. The only new include is signal.h for SIGKILL, and the comment at the top gains a sentence on how the address is read, so that a new test follows the same route.

@@ -3,11 +3,13 @@
  * lines, the reading of PORT, and the exit when the port cannot be used. The address is announced
  * before listening is tried, so an announcement alone proves only how PORT was understood. Tests
  * of a working port therefore also connect, while tests of an unusable one go through
- * ExpectFailedStart.
+ * ExpectFailedStart. The address is read through FirstAnnouncement, which takes whatever was
+ * announced, so a misread PORT fails at once and with the address it led to.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,15 +43,38 @@
   uint16_t port_ = 0;
 };
 
-// The announcement with addr, then the failure line, then exit status 1.
+// The text of an announcement up to the address, which ends the line.
+constexpr std::string_view kAnnouncement = "INFO Server started addr=";
+
+// Where an announcement stands in the log, and the address as it is written there.
+struct Announcement {
+  size_t index;
+  std::string addr;
+};
+
+// The first announcement, whatever address it names; nothing if none comes in time. A search for
+// the expected address would instead wait out kStartTimeout when the server announces another one,
+// and could not tell which.
+std::optional<Announcement> FirstAnnouncement(Process& process) {
+  auto index = process.FindLine(LogLine(kAnnouncement, ".*"), 0, kStartTimeout);
+  if (!index) return std::nullopt;
+  // FindLine has already seen this line, so no waiting is needed.
+  std::string line = process.Line(*index, 0ms).value();
+  return Announcement{*index, line.substr(line.find(kAnnouncement) + kAnnouncement.size())};
+}
+
+// The only announcement, with addr, then the failure line, then exit status 1.
 void ExpectFailedStart(Process& process, const std::string& addr) {
-  // FindLine gives the index of the line, and the next search begins one after it, which enforces
-  // the order of the two lines.
-  auto started = process.FindLine(LogLine("INFO Server started addr=" + addr), 0, kStartTimeout);
-  ASSERT_TRUE(started);
-  EXPECT_TRUE(process.FindLine(LogLine("ERROR Server failed to start error=", ".+"), *started + 1,
-                               kLineTimeout));
+  auto announced = FirstAnnouncement(process);
+  ASSERT_TRUE(announced);
+  ASSERT_EQ(announced->addr, addr);
+  // The search begins one after the announcement, which enforces the order of the two lines.
+  EXPECT_TRUE(process.FindLine(LogLine("ERROR Server failed to start error=", ".+"),
+                               announced->index + 1, kLineTimeout));
   EXPECT_EQ(process.WaitExit(kLineTimeout), 1);
+  // Every line has been read once the exit status is known, so an attempt at another address
+  // would show here.
+  EXPECT_FALSE(process.FindLine(LogLine(kAnnouncement, ".*"), announced->index + 1, 0ms));
 }
 
 TEST(Startup, RegistersTheSevenStaticFilesFirstThenAnnounces) {
@@ -62,6 +87,15 @@
                                 "/robots.txt"};
   auto server = StartServer();
   ASSERT_TRUE(server);
+  // The kernel can accept a connection before the server handles it, so only an answer shows that
+  // start-up is over.
+  auto response = Exchange(server->port, RequestText("GET", "/robots.txt"));
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 200);
+  // The log is complete only once the process has ended; while it runs, Lines could miss a
+  // registration that is still on its way.
+  server->process->Signal(SIGKILL);
+  ASSERT_EQ(server->process->WaitExit(kLineTimeout), 128 + SIGKILL);
   std::vector<std::string> lines = server->process->Lines();
   // Strictly more lines than routes, because the announcement must follow; this also keeps
   // lines[i] in range below.
@@ -70,11 +104,11 @@
     EXPECT_TRUE(std::regex_match(lines[i], LogLine("INFO registering file path=" + routes[i])))
         << lines[i];
   }
-  // StartServer has already seen this line, so no waiting is needed.
-  auto announced = server->process->FindLine(
-      LogLine("INFO Server started addr=:" + std::to_string(server->port)), 0, 0ms);
+  auto announced = FirstAnnouncement(*server->process);
   ASSERT_TRUE(announced);
-  EXPECT_GE(*announced, std::size(routes));
+  EXPECT_EQ(announced->addr, ":" + std::to_string(server->port));
+  EXPECT_GE(announced->index, std::size(routes));
+  EXPECT_FALSE(server->process->FindLine(LogLine(kAnnouncement, ".*"), announced->index + 1, 0ms));
   for (size_t i = std::size(routes); i < lines.size(); ++i) {
     EXPECT_EQ(lines[i].find("registering file"), std::string::npos) << lines[i];
   }
@@ -89,7 +123,9 @@
     SCOPED_TRACE(port ? "PORT=\"" + *port + "\"" : "PORT unset");
     auto process = StartBinary(port);
     ASSERT_TRUE(process);
-    EXPECT_TRUE(process->FindLine(LogLine("INFO Server started addr=:8080"), 0, kStartTimeout));
+    auto announced = FirstAnnouncement(*process);
+    ASSERT_TRUE(announced);
+    EXPECT_EQ(announced->addr, ":8080");
   }
 }
 
@@ -101,6 +137,11 @@
     SCOPED_TRACE("PORT=" + prefix + std::to_string(port));
     auto process = StartBinary(prefix + std::to_string(port));
     ASSERT_TRUE(process);
+    // Compared before connecting, because AwaitListening knows only the expected port and could
+    // not name the one announced instead.
+    auto announced = FirstAnnouncement(*process);
+    ASSERT_TRUE(announced);
+    ASSERT_EQ(announced->addr, ":" + std::to_string(port));
     ASSERT_TRUE(AwaitListening(*process, port));
     auto response = Exchange(port, RequestText("GET", "/robots.txt"));
     ASSERT_TRUE(response);
